In the connection settings, a user who types a speed limit that cannot be accepted and then chooses automatic network speed is stuck. The two limit inputs are disabled but keep the bad text, so OK is still refused because of a field that cannot be typed in. A bad limit read from the configuration has the same effect.

While the speed is automatic, a limit that would be refused should give way to the stored one, or to 0 if the stored one is unacceptable too. Acceptable limits must stay and still be saved, and manual mode must keep refusing bad text.

The trouble starts in UpdateSpeedInputs. It looks at manualNetSpeedRadio_ and either enables or disables the two speed inputs, and its comment says that disabling keeps the text on purpose, so that the limits are still checked and saved while the speed is automatic. For a good limit that is sensible. For a bad one it leaves text on the screen that the user can no longer correct.

CheckConnection then does its part. It parses inputSpeedValue_ and outputSpeedValue_ with ParseSpeed and kMaxSpeed whenever they hold a value, and it does not ask which radio is on. A limit that does not parse leads to Refuse with "network_speed_incorrect" and the speed input as the field to go to. In automatic mode that field is disabled, so the message sends the user to a place where nothing can be typed.

There is a way out, but it is not an obvious one: turn the manual radio back on, repair a number that is not meant to matter, and choose automatic again. Cancel also works, but it drops every other unsaved entry in the dialog. Neither is a fair price for having chosen the option that says the program will find the speed itself.

Take a stored MaxInputBitrate of 2048 and a user in manual mode who types 3000000000, which is above kMaxSpeed, 2147483647. The user then chooses automatic. Under the present lines inputSpeedValue_ stays "3000000000", the input is disabled, and OK is refused. Under the new lines the choice of automatic puts "2048" back into both the value and the input, and the speed check passes.

Now take the same stored 2048 with 512 typed instead. This text parses, so nothing is replaced. The input is disabled and still shows 512, and UpdateConnection writes 512 to MaxInputBitrate, just as it does today. I want to keep this, because a user who sets a limit and then switches to automatic may well expect to find that limit again on returning to manual.

The most direct alternative is to skip the two speed checks in CheckConnection while the speed is automatic. I decide against it. UpdateConnection falls back to 0 for text that does not parse, so a skipped check would silently overwrite the stored limit with 0 unless the writing changed as well. It would also leave the dialog showing a number that is never going to be saved.

Another possibility is to have the refusal turn the manual radio on, so that the field becomes editable. That undoes a choice the user has just made, in order to ask about a number the choice makes irrelevant. Repairing the text at the moment the inputs are disabled is better: the input shows what OK will write, and the check can stay as strict as it is.

The replacement needs care when the stored limit is itself unacceptable, for instance a negative number put into the file by hand, which ParseSpeed probably rejects. Putting that back would recreate the same dead end. So the stored text is parsed as well, and "0" is used if it fails. Zero is already what an absent key reads as, and it is the fallback in UpdateConnection, so it introduces no new meaning. ParseSpeed probably accepts "0", since a configuration without these keys already produces exactly that text.

An empty optional has to stay empty. It means that the entry has not been loaded since the last reset, and such an entry is neither checked nor written. UpdateSpeedInputs may also run while the dialog is being prepared, before the values are loaded, so the repair does nothing without a value. Otherwise merely opening the dialog could mark the limits as loaded.

Typing is not the only way in. ShowConnection fills the inputs from the values and calls UpdateSpeedInputs afterwards, so a bad stored limit is repaired there with no extra call. With -5 stored and automatic speed, the disabled input shows "-5" today; if ParseSpeed rejects it, the input will show "0" instead. The file itself changes only when OK writes the limits.

UpdateNetSpeed is the other way in. It replaces both texts with the stored limits and does not look at the radios, and the main window calls it too. It therefore has to finish with UpdateSpeedInputs, or a bad stored limit would land in a disabled input. In manual mode that call merely enables inputs that are meant to be enabled, and the text stays as it was loaded, so the user sees the wrong number and can correct it.

Reading a limit as decimal text now happens in ShowConnection, in UpdateNetSpeed and in the repair. I give it one small file-local function that takes the key, and I put the repair itself in a second one that works on an input, its value and its key. Both limits then follow exactly the same rule, and the dialog's class declaration does not have to change.

The order inside the repair matters slightly. set_text runs the change callback, which stores the text back into the value. The repair therefore passes set_text a local string and not the optional's own content, the same precaution ShowConnection takes with its copies. Assigning the value as well follows what UpdateNetSpeed does already.

A test should pin the typed case for each of the two inputs: bad text, then automatic, then the stored limit is shown and OK is accepted. It should also pin that 512 survives the switch and is saved, that bad text in manual mode is still refused and left as typed, and that a rejected stored limit shows as 0 in automatic mode, both when the section opens and after UpdateNetSpeed.

@@ -8,10 +8,37 @@
 #include "controller/Controller.h"
 #include "toolkit/locale_selector.h"
 
+#include <optional>
 #include <string>
 
 namespace Client
 {
+
+namespace
+{
+
+// A stored speed limit as its decimal text, the form the speed inputs deliver; "0" without the key.
+std::string StoredSpeedText(const char* key)
+{
+    return std::to_string(lyr::config::get_int("User", key, 0));
+}
+
+// For a speed input the user cannot type in: a limit that OK would refuse gives way to the stored
+// one, or to 0 when the stored one would be refused as well. An acceptable limit stays, and so
+// does an empty optional, which means that the entry has not been loaded.
+void PutBackStoredSpeed(lyr::input& input, std::optional<std::string>& value, const char* key)
+{
+    if (!value || ParseSpeed(*value, SettingsDialog::kMaxSpeed))
+        return;
+    std::string limit = StoredSpeedText(key);
+    if (!ParseSpeed(limit, SettingsDialog::kMaxSpeed))
+        limit = "0";
+    // set_text runs the change callback, which assigns to the value: it is given the local text.
+    value = limit;
+    input.set_text(limit);
+}
+
+} // namespace
 
 
 // Holds the connection entries in optional texts apart from the configuration, where an empty
@@ -82,9 +109,9 @@
     if (!proxyPassValue_)
         proxyPassValue_ = lyr::config::get_string("Connection", "ProxyPass", "");
     if (!inputSpeedValue_)
-        inputSpeedValue_ = std::to_string(lyr::config::get_int("User", "MaxInputBitrate", 0));
+        inputSpeedValue_ = StoredSpeedText("MaxInputBitrate");
     if (!outputSpeedValue_)
-        outputSpeedValue_ = std::to_string(lyr::config::get_int("User", "MaxOutputBitrate", 0));
+        outputSpeedValue_ = StoredSpeedText("MaxOutputBitrate");
 
     // set_text runs the change callbacks, which store the texts back: copies first.
     const std::string server = *serverValue_, login = *loginValue_, password = *passwordValue_, spn = *spnValue_,
@@ -107,7 +134,9 @@
     proxyPassInput_->set_text(proxyPass);
     inputSpeedInput_->set_text(input);
     outputSpeedInput_->set_text(output);
-    // The speed inputs follow the manual radio, which TurnSpeedRadios has set earlier.
+    // The speed inputs follow the manual radio, which TurnSpeedRadios has set earlier. This comes
+    // after their texts are set, because with automatic speed it also replaces a limit that OK
+    // would refuse, such as a bad one from the configuration.
     UpdateSpeedInputs();
 
     window_->add_control(serverText_, {210, 30, 330, 55});
@@ -279,27 +308,38 @@
 
 void SettingsDialog::UpdateSpeedInputs()
 {
+    const bool manual = manualNetSpeedRadio_->turned();
     for (const auto& input : {inputSpeedInput_, outputSpeedInput_})
     {
-        // Disabling stops typing but keeps the text, so the limits are still checked and saved
-        // while the speed is automatic.
-        if (manualNetSpeedRadio_->turned())
+        // Disabling stops typing but keeps an acceptable text, so the limits are still checked and
+        // saved while the speed is automatic.
+        if (manual)
             input->enable();
         else
             input->disable();
     }
+    // With manual speed a bad limit stays as typed: the user can correct it, and OK says so.
+    if (manual)
+        return;
+    // In a disabled input nobody could correct it, and OK would be refused for a limit that the
+    // automatic speed does not ask for.
+    PutBackStoredSpeed(*inputSpeedInput_, inputSpeedValue_, "MaxInputBitrate");
+    PutBackStoredSpeed(*outputSpeedInput_, outputSpeedValue_, "MaxOutputBitrate");
 }
 
 void SettingsDialog::UpdateNetSpeed()
 {
     // The limits now in the configuration replace whatever was typed into the two inputs and not
     // saved.
-    const std::string input = std::to_string(lyr::config::get_int("User", "MaxInputBitrate", 0));
-    const std::string output = std::to_string(lyr::config::get_int("User", "MaxOutputBitrate", 0));
+    const std::string input = StoredSpeedText("MaxInputBitrate");
+    const std::string output = StoredSpeedText("MaxOutputBitrate");
     inputSpeedValue_ = input;
     outputSpeedValue_ = output;
     inputSpeedInput_->set_text(input);
     outputSpeedInput_->set_text(output);
+    // The configuration may hold a limit that OK would refuse; with automatic speed it must not
+    // stay in the disabled inputs.
+    UpdateSpeedInputs();
 }
 
 void SettingsDialog::DetermineSpeedNow()
@@ -352,7 +392,9 @@
         return false;
     }
     // The same parser and limit are used again in UpdateConnection; they must stay alike, or an
-    // entry accepted here could be saved as something else.
+    // entry accepted here could be saved as something else. The radios are not asked: with
+    // automatic speed UpdateSpeedInputs has already replaced a limit that would be refused here,
+    // so a refusal leads the user to an input that can be typed in.
     if (inputSpeedValue_ && !ParseSpeed(*inputSpeedValue_, kMaxSpeed))
     {
         Refuse("network_speed_incorrect", ConnectionSection, inputSpeedInput_);
@@ -406,8 +448,9 @@
     // Written without a condition: LoadStoredChoices sets the radios even when this section is not
     // shown, so an untouched pair writes back the state it was loaded with.
     lyr::config::set_int("User", "AutoDetermineNetSpeed", autoNetSpeedRadio_->turned() ? 1 : 0);
-    // The fallback of 0 is for text that does not parse, which CheckConnection has already refused
-    // by the time OK gets here.
+    // The limits are written with automatic speed too, as the disabled inputs show them. The
+    // fallback of 0 is for text that does not parse, which CheckConnection has already refused by
+    // the time OK gets here.
     if (inputSpeedValue_)
         lyr::config::set_int("User", "MaxInputBitrate", static_cast<int>(ParseSpeed(*inputSpeedValue_, kMaxSpeed).value_or(0)));
     if (outputSpeedValue_)
